An icon's directory can declare at most 256 pixels per side, yet icoFile accepts larger images and stores them at full size while declaring each oversized side as 256. A 1024 x 512 image, for instance, is announced as 256 x 256, so a reader that trusts the directory gets the wrong size and shape. We want to be able to pass large master artwork directly: an image with a side over 256 pixels should be scaled down smoothly to fit 256 x 256, keeping its proportions, and be declared at its resulting size. Images that already fit must come out as they do today.

The directory loop writes each side of an image as one byte and uses 0 for 256. The test behind that byte is `>= 256`, so it does not separate a side of exactly 256 from a side of 300 or 1024. All of them become 0. The loop that fills `entries`, meanwhile, passes the source image to `pngEntry` or `bitmapEntry` without looking at any upper limit. An oversized image is therefore encoded as it stands, and its directory entry makes a claim about it that is false.

A 1024 x 512 image shows this well. Today its width selects `pngEntry`, and both size bytes are 0, which means 256 x 256. The declared entry is square although the picture is twice as wide as it is high. A 128 x 300 image fails in a different way: its width is below 256, so it goes to `bitmapEntry`, and its size bytes are 128 and 0. The directory then says 128 x 256 for a picture of 300 rows.

No other value in that byte could help, because 255 is the largest number it holds and 0 is already taken for 256. The image itself has to change. Rejecting oversized input would be the smaller step, but `icoFile` returns a plain `QByteArray` and has no agreed way to report a refusal. Its caller in the artwork tool passes the result straight to `writeFile` for MAINICON. Scaling is also what someone with large master artwork wants, and `QImage` already offers it, so I need no new dependency.

I will add a helper, `fitToEntry`, that returns the image untouched when both sides are at most 256, and otherwise scales it into a 256 x 256 box with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Fast scaling would simply drop pixels, which looks poor on icon edges when the reduction is large. Padding the result to a square would be a further decision about the artwork, and non-square images are accepted today, so I leave the shape alone.

The important point is that the encoder and the directory must see the same image. If I scaled only inside the first loop, the directory would still read its sizes from `images[i]`, and the two could disagree again. So I keep the scaled images in a vector, `fitted`, in the same order as `entries`, and the directory loop reads from that. For an image that needs no scaling, the stored `QImage` shares its pixels with the source, so the extra vector costs little.

With this in place, 1024 x 512 becomes 256 x 128. It is still a PNG entry, and its size bytes are 0 and 128. The 128 x 300 image becomes 109 x 256, since 128 * 256 / 300 is a little over 109, and its bytes are 109 and 0. The choice between PNG and bitmap now depends on the width after scaling, which has a visible consequence: a 512 x 1024 image is a PNG today, but it shrinks to 128 x 256 and becomes a bitmap. That follows the existing rule, which looks at width alone, and I don't want to alter that rule for images that already fit.

The bounds need care. A side of exactly 256 must not trigger scaling, so the check in `fitToEntry` is `<=`, and 256 x 256 still yields two 0 bytes and a PNG. A very thin strip such as 2000 x 3 would round to a height of zero, but as far as I know `QImage::scaled` keeps at least one pixel. Two inputs that end up at the same size, such as 512 x 512 and 256 x 256, both keep their entries. The count field is taken from `images.size()`, and silently dropping a picture would surprise the caller.

A test should pin the size bytes for 1024 x 512 and 128 x 300, decode the PNG of the former and compare its dimensions with the directory. It should also check that a 256 x 256 image and a 48 x 48 image give the same bytes as before. I still have to check which sizes the artwork tool passes, because MAINICON changes if any of them exceeds 256. The comment at the top of the file describes how entries are chosen, so it has to mention the scaling too.

@@ -1,7 +1,9 @@
 /*
  * Builds an icon file in memory from a list of images. icoFile encodes every image first, because
  * the directory it then writes needs each entry's length and position; the encoded bytes follow in
- * directory order. Images at least 256 pixels wide become PNG entries, narrower ones bitmaps.
+ * directory order. An image with a side over 256 pixels is scaled down to fit 256 x 256 before it
+ * is encoded, since the directory can declare no larger size. Images that are then 256 pixels wide
+ * become PNG entries, narrower ones bitmaps.
  * Numbers of more than one byte go through put16 and put32, which make them little-endian on any
  * host.
  */
@@ -24,6 +26,23 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The longest side, in pixels, that a directory entry can declare.
+constexpr int maxSide = 256;
+
+// Shrinks an image with a side over maxSide until it fits, keeping its proportions: 1024 x 512
+// becomes 256 x 128. An image that fits already is returned as it is, never enlarged.
+QImage fitToEntry(const QImage& image) {
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A side as the directory stores it: one byte, in which 0 stands for 256. Expects a side of an
+// image that went through fitToEntry.
+char sideByte(int side) {
+    return char(side == maxSide ? 0 : side);
 }
 
 QByteArray pngEntry(const QImage& image) {
@@ -82,9 +101,15 @@
 } // namespace
 
 QByteArray icoFile(const std::vector<QImage>& images) {
+    // The directory must declare the size that was encoded, not the size that was passed in, so
+    // the fitted images are kept beside their entries.
+    std::vector<QImage> fitted;
     std::vector<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.push_back(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+    for (const QImage& source : images) {
+        const QImage image = fitToEntry(source);
+        entries.push_back(image.width() == maxSide ? pngEntry(image) : bitmapEntry(image));
+        fitted.push_back(image);
+    }
 
     QByteArray out;
     put16(out, 0); // reserved
@@ -94,9 +119,9 @@
     // at 102. Each later offset adds the length before it.
     quint32 offset = quint32(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
-        out.append(char(image.width() >= 256 ? 0 : image.width())); // 0 stands for 256
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        const QImage& image = fitted[i];
+        out.append(sideByte(image.width()));
+        out.append(sideByte(image.height()));
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(out, 1);  // planes
